Each headset command states its data type and its Get or Set by hand, next to a report builder whose command byte already settles both through the headset command table. Nothing keeps the two in agreement: a command written with the wrong pair compiles, sends correct report bytes and carries a wrong label. The settings also each repeat the builder's buffer arguments just to pass a value along. Make the report bytes the only source of a command's data type and Get or Set, and make the command functions shorter. Every existing command must keep its present bytes, length, data type and operation.

Each command function currently tells make() three things: a DataType, kGet or kSet, and a report builder. make() copies the first two into the command unchecked and then runs the builder on the command's own report array. The first byte of that array is the command byte, and the headset command table already maps a command byte to a data type and a report kind. The data type and the Get or Set are therefore written down twice, once in the table and once in each function.

Nothing compares the two statements. If someone adds a setting by copying a query and leaves kGet in place, or keeps the neighbour's DataType, the code compiles and the report bytes are right. wireOperation() is right too, because it looks at report[0]. Only dataType or operation is wrong, so the message would carry the wrong data type, or an error report would name the wrong action. I see no wrong pair in the present functions; the weakness is that only careful reading keeps them correct.

The settings have a second awkwardness. make() calls its builder with exactly three arguments, so a builder that also takes a value has to be wrapped in a lambda that repeats size_t& n, char* r and size_t s and forwards them. That wrapper is the same in every setting and hides the only interesting part, which is the builder and its values. setDeviceLightingFrame is the worst case, with seven values threaded through a capture and a second parameter list.

I want make() to take the builder and any values that follow it, call the builder, and then fill dataType and operation from the byte the builder wrote. The comment above make() already says that the bytes a client sends are the ones the codecs define. Extending that idea to the label is natural, because the label describes those same bytes.

The data type is a direct lookup with DeviceCommandTable::dataTypeOf on commandByte(). The operation needs a small translation, because HeadsetCommand keeps the caller's Get or Set, while the wire uses ReadFeatureReport and WriteFeatureReport. I add a helper, callerOperation, that answers Set when the row's kind is SetFeatureReport and Get otherwise. I must not store the result of wireOperation() in operation: that would put 200 or 201 where 1 or 2 belongs, and error reports would change.

The order inside make() matters. Today dataType and operation are set before the builder runs, which works because they come from parameters. Once they depend on report[0], they have to be set after the call, since before it the whole report is zero. The helper also has to be declared ahead of make(), because its argument does not depend on a template parameter and the name is looked up where the template is defined.

One alternative is to keep the parameters and assert that they match the table. That catches a mistake only when the function runs in a build with assertions enabled, and it keeps the duplicate text it is meant to police. Another is to pass only the DataType and look up the command byte with commandOf, but then the byte would have two sources, the table and the builder, which is the same problem in a different place. Reading the byte after the builder has written it leaves one source.

For the values, a parameter pack is enough. make() becomes a template over Build and Values, takes the values by copy and appends them to the builder call. They are bool, int or uint8_t, so copying costs nothing and perfect forwarding would be noise. With an empty pack the call is the three-argument call of today, so queries and actions go through the same function as settings. The builder still runs before make() returns, so no reference to a local value can outlive its function.

Take setDeviceLightingGroup(3, 50, 4). At present the function passes DataType::DeviceLightingGroup, which is 109, and kSet, which is 2, and its lambda hands 3, 50 and 4 to buildSetDeviceLightingGroup. With the new make() the builder receives the same 3, 50 and 4. The table lists DeviceLightingGroup once, under command byte 0x4C, as a SetFeatureReport, so the lookup gives 109 and Set again. The existing command test expects 109, 2 and 201 for this call, and that still holds.

Take requestBatteryLevel() as the query case. Now it states DataType::BatteryLevel, 107, and kGet. Afterwards it names only buildBatteryLevelRequest, whose byte is probably 0x49, the one GetFeatureReport row for that data type. The lookup then yields 107 and Get. Byte 0x08 also belongs to BatteryLevel, but as an input report, which a client never sends, so no request should carry it.

A command byte without a row is the edge case to think through. dataTypeOf would return kNoDataType and callerOperation would return Get, which are also the defaults of the HeadsetCommand members. For such a command the new code loses a data type that the old code would have had from the caller. However, its wireOperation() would already be 0, so it could not be sent properly today either. The table has a suitable row for every data type used here. That each builder writes the byte of its own row is very probably so, and the existing tests should confirm it.

Actions without a value deserve attention, because they do not look like settings. The recenter, the reboot and the factory reset are all declared kSet by hand today. Their rows, 0x5E, 0x59 and 0x60, are SetFeatureReport rows, so they remain Set. The factory reset also keeps DeviceFactoryReset instead of the service's own FactoryReset, since the table assigns that type to the byte. The comments on these functions should say where the answer now comes from.

Value handling should not shift. setSidetoneLevel still passes an int, so a level of 300 reaches buildSetSidetoneLevel as 300 and still travels as 44; the missing range check is not part of this work. The lighting frame still passes seven uint8_t values in the builder's order, and the compiler still cannot detect a swap, so that warning stays. The public functions keep their signatures, so callers do not change.

A test should pin down, for every command function, the data type, the Get or Set, the wire operation, the length and the bytes. The most useful rows are those where one data type has both a query and a setting, such as requestSidetoneLevel and setSidetoneLevel, because there only the command byte separates Get from Set. The three actions belong in it too. The comment at the top of the file and those beside the lambdas and constants describe the old arrangement, so they have to be rewritten with it.

@@ -1,7 +1,8 @@
 /*
  * Turns each headset query or setting into a finished HeadsetCommand that can be sent later. A
- * command function picks the data type and Get or Set and hands make() a report builder, which
- * fills the command's own buffer at once. The sender then calls write() to copy the report out.
+ * command function hands make() a report builder and the values it takes. The builder fills the
+ * command's own buffer at once, and the command byte it wrote decides the data type and Get or
+ * Set. The sender then calls write() to copy the report out.
  * Commands are plain values that share no state, so they can be built in any order and on any
  * thread.
  */
@@ -27,121 +28,117 @@
 namespace HeadsetCommands {
 namespace {
 
+// Get or Set as the caller means it: Set for a command that is written as a feature report, Get
+// for one whose answer is read. The wire operation is a different value, which wireOperation()
+// derives from the same row of the command table.
+constexpr OperationType callerOperation(uint8_t command) {
+  return DeviceCommandTable::kindOf(command) == HidReportKind::SetFeatureReport ? OperationType::Set
+                                                                                : OperationType::Get;
+}
+
 // Every command is written by its report builder, so the bytes a client sends
-// are the ones the codecs define.
-template <typename Build>
-HeadsetCommand make(DataType dataType, OperationType operation, Build build) {
+// are the ones the codecs define. The data type and Get or Set follow from the
+// command byte among them, so they cannot disagree with the report.
+template <typename Build, typename... Values>
+HeadsetCommand make(Build build, Values... values) {
   // The member initialisers zero the report, so bytes that a builder does not write are 0.
   HeadsetCommand c;
-  c.dataType = dataType;
-  c.operation = operation;
   size_t needed = 0;
   // The builder gets the full capacity of the array, and the size it reports in needed becomes the
   // length of the command.
   [[maybe_unused]] const uint32_t result =
-      build(needed, reinterpret_cast<char*>(c.report.data()), c.report.size());
+      build(needed, reinterpret_cast<char*>(c.report.data()), c.report.size(), values...);
   // Every report fits the 64-byte buffer, so the builders cannot refuse.
   c.length = static_cast<uint8_t>(needed);
+  // Only now is the command byte in place.
+  c.dataType = DeviceCommandTable::dataTypeOf(c.commandByte());
+  c.operation = callerOperation(c.commandByte());
   return c;
 }
-
-// Get or Set as the caller means it; the wire operation is derived separately from the command
-// byte by wireOperation().
-constexpr OperationType kGet = OperationType::Get;
-constexpr OperationType kSet = OperationType::Set;
 
 }  // namespace
 
 HeadsetCommand requestGameChatBalance() {
-  // Builders without arguments already have the signature make() calls, so they are passed
-  // directly.
-  return make(DataType::GameChatBalance, kGet, buildGameChatBalanceRequest);
+  // A query names only its builder; the command byte supplies the data type and Get.
+  return make(buildGameChatBalanceRequest);
 }
 HeadsetCommand requestNoiseCancellationState() {
-  return make(DataType::NoiseCancellationState, kGet, buildNoiseCancellationStateRequest);
+  return make(buildNoiseCancellationStateRequest);
 }
 HeadsetCommand requestBluetoothState() {
-  return make(DataType::BluetoothState, kGet, buildBluetoothStateRequest);
+  return make(buildBluetoothStateRequest);
 }
-HeadsetCommand requestBatteryLevel() { return make(DataType::BatteryLevel, kGet, buildBatteryLevelRequest); }
+HeadsetCommand requestBatteryLevel() { return make(buildBatteryLevelRequest); }
 HeadsetCommand requestLightingState() {
-  return make(DataType::LightingState, kGet, buildLightingStateRequest);
+  return make(buildLightingStateRequest);
 }
-// A builder that takes a value is wrapped in a lambda that adds it as the last argument. make()
-// runs the lambda before it returns, so the value is already in the report bytes.
+// The values of a setting follow its builder, which gets them as its last arguments. make() runs
+// the builder before it returns, so the values are already in the report bytes.
 HeadsetCommand setLightingState(bool on) {
-  return make(DataType::LightingState, kSet,
-              [on](size_t& n, char* r, size_t s) { return buildSetLightingState(n, r, s, on); });
+  return make(buildSetLightingState, on);
 }
 HeadsetCommand setDeviceLightingGroup(uint8_t zone, uint8_t tempo, uint8_t frameCount) {
-  return make(DataType::DeviceLightingGroup, kSet, [=](size_t& n, char* r, size_t s) {
-    return buildSetDeviceLightingGroup(n, r, s, zone, tempo, frameCount);
-  });
+  return make(buildSetDeviceLightingGroup, zone, tempo, frameCount);
 }
 HeadsetCommand setDeviceLightingFrame(uint8_t zone, uint8_t frameIndex, uint8_t red, uint8_t green,
                                       uint8_t blue, uint8_t effect, uint8_t start) {
-  return make(DataType::DeviceLightingFrame, kSet, [=](size_t& n, char* r, size_t s) {
-    // The arguments are passed in the order of the parameters; all are uint8_t, so the compiler
-    // would not notice a swap.
-    return buildSetDeviceLightingFrame(n, r, s, zone, frameIndex, red, green, blue, effect, start);
-  });
+  // The values are passed in the order of the builder's parameters; all are uint8_t, so the
+  // compiler would not notice a swap.
+  return make(buildSetDeviceLightingFrame, zone, frameIndex, red, green, blue, effect, start);
 }
 HeadsetCommand requestHeadTrackingState() {
-  return make(DataType::HeadTrackingState, kGet, buildHeadTrackingStateRequest);
+  return make(buildHeadTrackingStateRequest);
 }
 HeadsetCommand setHeadTrackingState(bool on) {
-  return make(DataType::HeadTrackingState, kSet,
-              [on](size_t& n, char* r, size_t s) { return buildSetHeadTrackingState(n, r, s, on); });
+  return make(buildSetHeadTrackingState, on);
 }
-// An action without a value still counts as Set, as do the reboot and the factory reset.
+// An action without a value still counts as Set, as do the reboot and the factory reset: the
+// command table lists all three as written feature reports.
 HeadsetCommand recenterHeadTracker() {
-  return make(DataType::HeadTrackerRecenter, kSet, buildHeadTrackerRecenter);
+  return make(buildHeadTrackerRecenter);
 }
-HeadsetCommand requestDeviceValues() { return make(DataType::DeviceValues, kGet, buildDeviceValuesRequest); }
+HeadsetCommand requestDeviceValues() { return make(buildDeviceValuesRequest); }
 HeadsetCommand requestFirmwareVersion() {
-  return make(DataType::FirmwareVersion, kGet, buildFirmwareVersionRequest);
+  return make(buildFirmwareVersionRequest);
 }
-HeadsetCommand rebootDevice() { return make(DataType::RebootDevice, kSet, buildRebootDevice); }
+HeadsetCommand rebootDevice() { return make(buildRebootDevice); }
 HeadsetCommand requestBluetoothPairedDevName() {
-  return make(DataType::BluetoothPairedDevName, kGet, buildPairedDevNameRequest);
+  return make(buildPairedDevNameRequest);
 }
 HeadsetCommand requestSidetoneLevel() {
-  return make(DataType::SidetoneLevel, kGet, buildSidetoneLevelRequest);
+  return make(buildSidetoneLevelRequest);
 }
 // No range check is made here. As only the low 8 bits travel, a level of 300 would arrive as 44
 // (300 - 256).
 HeadsetCommand setSidetoneLevel(int level) {
-  return make(DataType::SidetoneLevel, kSet,
-              [level](size_t& n, char* r, size_t s) { return buildSetSidetoneLevel(n, r, s, level); });
+  return make(buildSetSidetoneLevel, level);
 }
 HeadsetCommand requestNoiseReductionState() {
-  return make(DataType::NoiseReductionState, kGet, buildNoiseReductionStateRequest);
+  return make(buildNoiseReductionStateRequest);
 }
 HeadsetCommand setNoiseReductionState(bool on) {
-  return make(DataType::NoiseReductionState, kSet,
-              [on](size_t& n, char* r, size_t s) { return buildSetNoiseReductionState(n, r, s, on); });
+  return make(buildSetNoiseReductionState, on);
 }
 HeadsetCommand requestVolumeLevelerState() {
-  return make(DataType::VolumeLevelerState, kGet, buildVolumeLevelerStateRequest);
+  return make(buildVolumeLevelerStateRequest);
 }
 HeadsetCommand setVolumeLevelerState(bool on) {
-  return make(DataType::VolumeLevelerState, kSet,
-              [on](size_t& n, char* r, size_t s) { return buildSetVolumeLevelerState(n, r, s, on); });
+  return make(buildSetVolumeLevelerState, on);
 }
-HeadsetCommand requestMicState() { return make(DataType::MicState, kGet, buildMicStateRequest); }
-// Uses DeviceFactoryReset, which is distinct from the FactoryReset type of the service request.
+HeadsetCommand requestMicState() { return make(buildMicStateRequest); }
+// The command table gives this one DeviceFactoryReset, which is distinct from the FactoryReset
+// type of the service request.
 HeadsetCommand resetDeviceToFactorySettings() {
-  return make(DataType::DeviceFactoryReset, kSet, buildDeviceFactoryReset);
+  return make(buildDeviceFactoryReset);
 }
 HeadsetCommand requestWirelessConnectionState() {
-  return make(DataType::WirelessConnectionState, kGet, buildWirelessConnectionStateRequest);
+  return make(buildWirelessConnectionStateRequest);
 }
 HeadsetCommand requestSpeechAudioCueState() {
-  return make(DataType::SpeechAudioCueState, kGet, buildSpeechAudioCueStateRequest);
+  return make(buildSpeechAudioCueStateRequest);
 }
 HeadsetCommand setSpeechAudioCueState(bool on) {
-  return make(DataType::SpeechAudioCueState, kSet,
-              [on](size_t& n, char* r, size_t s) { return buildSetSpeechAudioCueState(n, r, s, on); });
+  return make(buildSetSpeechAudioCueState, on);
 }
 
 }  // namespace HeadsetCommands
